In the drives tab, the cards stand in a grid of several columns, but the arrow keys ignore that. Up and Down step through the buttons in Tab order, so reaching the card directly below means walking through every button of the row first. Up and Down on a card's button should go to the matching button of the nearest card above or below in the same column, passing over cards without usable buttons and scrolling the target into view. This applies to both physical drives and disk images. Where the column has no such card, the keys should behave as they do today.

The drives tab has two card grids, `driveGrid_` for physical disks and `imageGrid_` for disk images. Both are a plain `RescueGridHost` with an `IvraAdaptiveGridLayout` on it. The layout puts as many equal columns side by side as fit, so the user sees rows and columns. The keyboard only sees a chain: `rereadCards` calls `QWidget::setTabOrder` for the buttons of each card in turn, and nothing in these lines tells a button where its card stands in the grid.

That matters because of how `QAbstractButton` treats arrow keys. A button outside any button group answers Up, Down, Left and Right by moving the focus one step backward or forward in the Tab chain. Left and Right come out about right, since neighbouring cards are also neighbours in the chain. Up and Down do not: Down moves sideways until the row is used up.

Take five drives with two buttons each, in a grid 900 pixels wide. A column needs at least 270 pixels and the spacing is 12, so three columns take 834 pixels and four would take 1116; the grid has three. The card at index 3 stands directly under the card at index 0. Down on the first button of card 0 now goes to the second button of the same card, then to card 1, then to card 2, and reaches the first button of card 3 only at the sixth press.

With the new handling, the same key computes a step of three from `columnCountForWidth(width())`, looks at index 3 and focuses its first button in one press. Up on card 4 looks at index 1 in the same way. The place of the button on its card is kept, so someone moving down a column of second buttons stays on second buttons, and `cardButton` already falls back to the last button when a card has fewer.

The second case worth working through is a card without buttons, which is what a system disk gets. If card 0 is the system disk, Up on card 3 looks at index 0, finds no button, and the next index would be -3, so the search ends with no target. The filter then returns false and the button handles the key itself, as it does today. If the card without buttons is in the middle of a column, the loop goes on by another step and lands on the card beyond it. I also require the target to be visible and enabled, because a key swallowed for a control that cannot take the focus would look like a dead key.

Falling back to the present behaviour at the end of a column is deliberate. Consuming the key there would trap the arrows inside the grid, while today they can leave it for whatever precedes or follows it in the chain. In the example, Down on card 3 looks at index 6, which is past the last card, so the focus moves one step along the chain as it does now.

The key has to be caught before the button sees it. `QAbstractButton` handles the arrow itself and accepts the event, so a `keyPressEvent` on the grid would never receive it. An event filter on each button is the natural hook. Making the grid widget the filter avoids a separate helper object whose lifetime needs managing: the grid is an ancestor of every card it watches, and `rereadCards` already receives it as a `QWidget*`, which is all `installEventFilter` needs.

So I make a small subclass of `RescueGridHost`, local to this file, that builds its own adaptive layout and overrides `eventFilter`. Deriving from `RescueGridHost` keeps its minimum size rule for the scrolling column. The members stay declared as `QWidget*`, and the accessors that tests use keep their types. The object name "driveGrid", the spacings of 12 and 10, and the top margin of 8 on the image list stay as they are. The placeholder grid remains a plain host, since it holds only skeleton cards.

I considered comparing card geometry to find the card above or below. That depends on rectangles that may be out of date just after cards were added, and it needs a tolerance for rounding. The layout fills its rows in item order, so the index plus or minus the column count gives the same answer without either problem. The column count is asked for at each key press, so a resized window needs no bookkeeping. The layout promises at least one column, so the step is never zero and the loop always ends.

Scrolling needs its own call. When the focus moves along the Tab chain, `QScrollArea` brings the new control into view as part of that move, but a direct `setFocus` does not. Without `ensureWidgetVisible` the focus could land on a button below the visible part of the column. I use its default margins. The focus reasons are the Tab and Backtab ones, because those are what the button's own arrow handling leads to, and any focus drawing that depends on the reason should therefore look the same.

Only Up and Down without modifiers are taken over, with the keypad flag allowed because arrows on the numeric keypad carry it. Left and Right still follow the chain, which is how the other button of the same card is reached. A user would notice this most in a narrow window with a single column: the step is one, so Down goes straight to the next card's matching button instead of stopping at the second button of the current card.

The filter must be on every button that exists after a reread, including buttons made again for a card whose disk changed. The loop that sets the Tab order already visits exactly those buttons after the cards were updated, so the installation goes there. Qt first removes a filter that is already installed on the object before adding it again, so repeated rereads do not make the key run twice.

The new lookup needs the cards in the order in which the grid lays them out. `rereadCards` already gathers that list by hand to decide whether the cards must be laid out again. I move that loop into `gridCards` and use it in both places, so the order used for the arrows and the order compared with `placed` cannot drift apart. The comparison itself is unchanged.

Tests should pin down the column step at a width giving several columns, in both directions and for both buttons of a card. They should also cover a card without buttons being passed over, the key falling through at the top and bottom of a column, and Left and Right still following the Tab order. A grid taller than the viewport should check that the target is scrolled into view, and the image list should get at least one case of its own, since it is a second instance with another spacing and margin.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -38,6 +39,29 @@
 using ivra::IvraGlassTokens;
 
 namespace {
+
+/// A grid of drive cards. Up and Down on a card's button go along its column
+/// to the same button of the next card there, instead of along the Tab order;
+/// the buttons have the grid as their event filter for this.
+class DriveCardGrid : public RescueGridHost {
+public:
+    /// `scroll` holds the grid and is scrolled to the button the focus goes to.
+    DriveCardGrid(QScrollArea& scroll, qreal spacing, QWidget* parent)
+        : RescueGridHost(parent),
+          scroll_(scroll),
+          grid_(new IvraAdaptiveGridLayout(QuickAndSnapshotsView::diskGridMinimumColumnWidth, spacing, this)) {
+        grid_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /// The button Up or Down leads to from the button `from`, or none.
+    QWidget* buttonAlongColumn(const QObject* from, bool down) const;
+
+    QScrollArea& scroll_;
+    IvraAdaptiveGridLayout* grid_;
+};
 
 void setSymbol(QLabel* icon, std::string_view symbol, int side, const QColor& color) {
     QPixmap pixmap = QPixmap::fromImage(ivraSymbolImage(symbol, QSize(side, side), color, 2.0));
@@ -139,10 +163,8 @@
     emptyRow->addWidget(refresh_);
     areaColumn->addWidget(emptyCard_);
 
-    driveGrid_ = new RescueGridHost(area);
+    driveGrid_ = new DriveCardGrid(*scroll_, 12, area);
     driveGrid_->setObjectName(QStringLiteral("driveGrid"));
-    auto* drives = new IvraAdaptiveGridLayout(diskGridMinimumColumnWidth, 12, driveGrid_);
-    drives->setContentsMargins(0, 0, 0, 0);
     areaColumn->addWidget(driveGrid_);
     placeholderFade_ = new IvraDisclosureAnimator(placeholderGrid_, drivesAreaFadeMilliseconds, IvraDisclosureFade::opacity);
     emptyFade_ = new IvraDisclosureAnimator(emptyCard_, drivesAreaFadeMilliseconds, IvraDisclosureFade::opacity);
@@ -174,10 +196,9 @@
     QObject::connect(imageToggle_, &QAbstractButton::clicked, this,
                      [this] { viewModel_.showVirtualDiskImages = !viewModel_.showVirtualDiskImages.get(); });
     imageColumn->addWidget(imageToggle_, 0, Qt::AlignLeft);
-    imageGrid_ = new RescueGridHost(imageBlock_);
-    auto* images = new IvraAdaptiveGridLayout(diskGridMinimumColumnWidth, 10, imageGrid_);
+    imageGrid_ = new DriveCardGrid(*scroll_, 10, imageBlock_);
     // The 8 points under the toggle open and close with the list.
-    images->setContentsMargins(0, 8, 0, 0);
+    imageGrid_->layout()->setContentsMargins(0, 8, 0, 0);
     imageColumn->addWidget(imageGrid_);
     imagesReveal_ = new IvraDisclosureAnimator(imageGrid_, imagesDisclosureMilliseconds);
     imagesReveal_->setSettledHandler([this](bool open) {
@@ -273,6 +294,51 @@
     widget->setFocus(Qt::OtherFocusReason);
 }
 
+/// The cards of `grid` in the order it lays them out.
+std::vector<DriveCardView*> gridCards(const QWidget& grid) {
+    std::vector<DriveCardView*> cards;
+    for (int index = 0; index < grid.layout()->count(); ++index)
+        if (auto* card = dynamic_cast<DriveCardView*>(grid.layout()->itemAt(index)->widget())) cards.push_back(card);
+    return cards;
+}
+
+QWidget* DriveCardGrid::buttonAlongColumn(const QObject* from, bool down) const {
+    const auto cards = gridCards(*this);
+    const int count = static_cast<int>(cards.size());
+    // The rows are filled in order: the card below stands one row of cards further on.
+    const int columns = grid_->columnCountForWidth(width());
+    const int step = down ? columns : -columns;
+    for (int index = 0; index < count; ++index) {
+        const auto buttons = cardButtons(*cards[static_cast<std::size_t>(index)]);
+        const auto held = std::find(buttons.begin(), buttons.end(), from);
+        if (held == buttons.end()) continue;
+        const auto place = static_cast<std::size_t>(held - buttons.begin());
+        // A card without buttons (a system disk) is passed over.
+        for (int at = index + step; at >= 0 && at < count; at += step) {
+            QWidget* next = cardButton(*cards[static_cast<std::size_t>(at)], place);
+            if (next != nullptr && next->isVisible() && next->isEnabled()) return next;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+bool DriveCardGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return RescueGridHost::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool down = key->key() == Qt::Key_Down;
+    if (!down && key->key() != Qt::Key_Up) return false;
+    // The arrows of the number pad carry a modifier of their own.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    QWidget* next = buttonAlongColumn(watched, down);
+    // At the end of the column the button handles the key: the focus leaves along the Tab order.
+    if (next == nullptr) return false;
+    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Only a move along the Tab order scrolls by itself.
+    scroll_.ensureWidgetVisible(next);
+    return true;
+}
+
 /// The control Tab reaches from `from` past everything in `skipped`, within
 /// `scope`: the next shown, enabled Tab stop of the focus chain, or none.
 QWidget* nextTabStop(QWidget* from, const QWidget* skipped, const QWidget* scope) {
@@ -326,10 +392,7 @@
     }
     for (; unused != spare.end(); ++unused) delete *unused;
     // The grid lays the cards out in the list's order.
-    std::vector<DriveCardView*> laidOut;
-    for (int index = 0; index < grid->layout()->count(); ++index)
-        if (auto* card = dynamic_cast<DriveCardView*>(grid->layout()->itemAt(index)->widget())) laidOut.push_back(card);
-    if (laidOut != placed) {
+    if (gridCards(*grid) != placed) {
         for (DriveCardView* card : placed) grid->layout()->removeWidget(card);
         for (DriveCardView* card : placed) grid->layout()->addWidget(card);
     }
@@ -344,6 +407,8 @@
     for (DriveCardView* card : cards)
         for (QWidget* button : cardButtons(*card)) {
             QWidget::setTabOrder(previous, button);
+            // Up and Down go along the grid's columns; installed again, the filter still runs once.
+            button->installEventFilter(grid);
             previous = button;
         }
 
